The test for choosing a unit in a unit menu can pass when the menu is wrong. The two sizes that must be ignored, -1 and 0, are only tried while the astronomical unit is chosen, so a menu that answered them by taking its largest unit would go unnoticed. The row that expects meters also passes if no unit is marked, because the menu reports a size of 1 in that case too. The test should show that -1 and 0 leave whichever distance unit was chosen, and that the expected unit is really marked.

The table in TheChosenUnitIsTheExactOneOrTheNearestByRatio mixes two kinds of row. Most rows give a size to ask for and the unit size expected afterwards. The last two, for -1.0 and 0.0, put 1e20 in the second column, which stands for "unchanged". The loop translates that marker into previous, the value of menu->Uval() after the row before. The rows therefore depend on their order, and 1e20 is also a genuine size asked for in the row just above them.

The order is what weakens the test. The row for 1e20 leaves the menu on 1.4959787066e11, the largest unit, and both ignored sizes are tried from there. Suppose SetUval treated -1.0 as a request for the largest unit. The menu would be at 1.4959787066e11 before the call and after it, expected would be the same number, and the row would pass. "Ignored" and "took the largest" look the same from that starting point.

There is a second blind spot in the same loop. It only reads Uval(), and UnitMenu documents that as the marked unit's size, or 1 when no unit is marked. The row { 20.0, 1.0 } expects meters, whose size is 1. If SetUval(20.0) cleared the mark and chose nothing, Uval() would still return 1.0 and the row would pass. The rows that expect 1000.0 or 1.4959787066e11 do not have this ambiguity, but the meter is exactly the unit that shares its size with the fallback.

For the first problem, I want the ignored sizes in a test of their own, which chooses each of the three distance units in turn and then asks for -1.0 or 0.0. With kilometers chosen, a menu that jumped to its largest unit on -1.0 would now report 1.4959787066e11 where 1000.0 is expected, and fail. Moving the two rows higher in the table would be a smaller change, but it would still try each of them from a single starting unit and would keep both the marker value and the dependence on order.

I choose the unit again before each ignored size instead of once per unit. Otherwise a wrong reaction to -1.0 would also spoil the check for 0.0, and the two failures could not be told apart. I also assert that the choice took effect before asking for the ignored size, since "unchanged" means little if the starting state is not the intended one. The failure message gives both the size asked for and the unit that was chosen.

For the second problem, I need to look at the mark itself. A small helper, MarkedSize, finds the marked item with FindMarked and returns its size, or 0 when nothing is marked. Zero is a safe answer for "no unit", because none of the distance units has that size. In the hypothetical case above, where SetUval(20.0) leaves nothing marked, the helper gives 0 against an expected 1.0, so the row fails as it should.

The existing comparison of Uval() stays next to the new one, because callers read the chosen unit through Uval() and the two answers should agree. Once the ignored sizes have left the table, the second column always holds a real unit size, so expected, previous and the comment about the marker have no purpose. The rows above them keep their values and their order, and the coverage of -1.0 and 0.0 with the astronomical unit chosen carries over to the new test.

I limit the ignored sizes to the two that the table already names as ignored. UnitMenuItem says that it ignores a size that is not real and positive, but the comment on UnitMenu::SetUval does not say what the menu does with infinity or NaN, so I would have to check that before pinning it down here. In the new test the largest unit comes first and meters last, so the meters are chosen while another unit is marked. That way the test does not rest on what SetUval(1.0) does in a fresh menu, where Uval() may already answer 1.

@@ -73,6 +73,14 @@
     menu->AddItem(new UnitMenuItem("Kilometers", "km", 1000.0, new BMessage('unit')));
     menu->AddItem(new UnitMenuItem("Astronomical Units", "AU", 1.4959787066e11, new BMessage('unit')));
     return menu;
+}
+
+// The size of the marked unit, or 0 when no unit is marked. UnitMenu::Uval() gives 1 in that case,
+// which cannot be told from the size of a meter.
+double MarkedSize(const UnitMenu& menu)
+{
+    auto* marked = dynamic_cast<UnitMenuItem*>(menu.FindMarked());
+    return marked ? marked->Uval() : 0;
 }
 
 TEST(MenuArchives, EveryClassComesBackWithItsOwnFields)
@@ -213,6 +221,23 @@
     EXPECT_STREQ(first_character(nullptr).String(), "");
 }
 
+TEST(UnitMenus, ASizeThatIsNotPositiveLeavesTheChosenUnit)
+{
+    std::unique_ptr<UnitMenu> menu(DistanceMenu());
+    // Every unit is tried as the one chosen before. With a single starting unit, a menu that
+    // answered a bad size by marking that same unit would seem to have ignored it.
+    for (double chosen : { 1.4959787066e11, 1000.0, 1.0 }) {
+        for (double ignored : { -1.0, 0.0 }) {
+            // Chosen anew for each bad size, so that one failure does not bring on the next.
+            menu->SetUval(chosen);
+            ASSERT_EQ(MarkedSize(*menu), chosen);
+            menu->SetUval(ignored);
+            EXPECT_EQ(MarkedSize(*menu), chosen) << ignored << " asked with " << chosen << " chosen";
+            EXPECT_EQ(menu->Uval(), chosen) << ignored << " asked with " << chosen << " chosen";
+        }
+    }
+}
+
 TEST(UnitMenus, TheChosenUnitIsTheExactOneOrTheNearestByRatio)
 {
     std::unique_ptr<UnitMenu> menu(DistanceMenu());
@@ -230,18 +255,13 @@
         { 20.0, 1.0 }, // 20 against 50: metres are nearer than kilometres
         { 20000.0, 1000.0 },
         { 1e20, 1.4959787066e11 },
-        { -1.0, 1e20 }, // ignored: the last choice stays
-        { 0.0, 1e20 },
     };
-    double previous = 1.0;
     for (const Case& c : cases) {
         menu->SetUval(c.asked);
-        // In the second column 1e20 is no unit but a mark for "unchanged". The rows therefore
-        // depend on their order: the last two expect the astronomical unit chosen by the row
-        // before them.
-        double expected = c.marked == 1e20 ? previous : c.marked;
-        EXPECT_EQ(menu->Uval(), expected) << c.asked;
-        previous = menu->Uval();
+        // The mark is checked as well as the size reported, since a menu with no unit marked also
+        // reports 1.
+        EXPECT_EQ(MarkedSize(*menu), c.marked) << c.asked;
+        EXPECT_EQ(menu->Uval(), c.marked) << c.asked;
     }
 }
 
